cloneFile can return normally with an incomplete target: when the kernel copy reports 0 bytes, the file is taken as finished, even if the file system merely understates its size and bytes remain. It can also fail needlessly when the kernel copy turns out to be unsupported after an earlier call was interrupted or made progress. In these cases the target should receive the remaining bytes, because callers trust the copy.

When FICLONE does not succeed, copyContents loops over copy_file_range and treats a return of 0 as proof that the source is exhausted. That holds only as far as the file system's reported size is right. Some file systems, notably virtual ones and possibly some network or FUSE mounts, report 0 or a stale size for a file that still yields bytes to read. On kernels that clamp the copy to that size, the call returns 0 and copyContents returns true. This is the worse defect, since the working-copy code that calls cloneFile gets a truncated file and no exception.

The second weakness is the first flag. It is meant to say that nothing has been copied yet, but the loop header clears it after every iteration, including one that only hit EINTR. An unsupported-operation errno on the next call then skips the fallback and returns false. The restriction is also unnecessary after real progress. With null offsets, copy_file_range advances both file positions, so reading and writing can resume exactly where the kernel copy stopped.

Both problems go away if the loop only decides when to stop using copy_file_range, and copyByHand always finishes the job. A return of 0, or any of EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, leaves the loop, while any other error except EINTR, which is retried, still returns false with its errno intact. I considered keeping first and falling back on 0 only for the first call, but that would still accept a premature 0 after some progress. Comparing against the size from fstat would not help either, because that size is the very value that cannot be trusted. Only read reaching the end settles the matter.

Take a source that holds 5000 bytes but reports a size of 0, on a kernel that returns 0 for it. Today the first call ends the copy with success and an empty target. With the new loop, copyByHand reads the 5000 bytes, writes them, and succeeds when read returns 0. Now take a first call that returns EINTR and a second that returns EXDEV: today first is already false, so the copy fails with EXDEV, whereas afterwards it is completed by hand. For an ordinary 3 GiB source copied in full 1 GiB steps, the three calls and the final 0 stay as they are, and the only extra cost is one read that finds nothing.

The comment on copyByHand has to change too, since it no longer serves only file systems without copy_file_range, and its reliance on the current file positions now matters. Tests should pin down that an empty source still gives an empty target and that a source of several buffers arrives byte for byte. A procfs file with stable contents makes a useful extra source, although whether it triggers the 0 depends on the kernel. The EINTR sequence probably needs an interposed copy_file_range to be reproducible.

@@ -27,7 +27,9 @@
     throw fs::filesystem_error(what, target, std::error_code(error, std::generic_category()));
 }
 
-/// Copies through the page cache; for file systems without copy_file_range.
+/// Copies through the page cache, from the current position of both descriptors until read finds
+/// the end of the source. Does the whole copy where copy_file_range is not supported, and
+/// otherwise whatever copy_file_range has left over, which is usually nothing.
 bool copyByHand(int sourceFd, int targetFd) {
     char buffer[1 << 16];
     for (;;) {
@@ -53,19 +55,22 @@
     // FICLONE succeeds only when the file system can share extents between these two files;
     // otherwise fall through to copying.
     if (::ioctl(targetFd, FICLONE, sourceFd) == 0) return true;
-    for (bool first = true;; first = false) {
-        // Null offsets use and advance each descriptor's file position; each call asks for up to 1
-        // GiB and is repeated until 0 marks the end of the source.
+    for (;;) {
+        // Null offsets use and advance each descriptor's file position, so copyByHand can take over
+        // after any call; each call asks for up to 1 GiB.
         const ssize_t copied = ::copy_file_range(sourceFd, nullptr, targetFd, nullptr, 1 << 30, 0);
-        if (copied == 0) return true;
         if (copied > 0) continue;
+        // 0 marks the end only by the size the file system reports, which may be 0 or too small for
+        // a file that still has bytes to read.
+        if (copied == 0) break;
         if (errno == EINTR) continue;
-        // Nothing copied yet and the kernel cannot do it here: by hand.
-        if (first && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            return copyByHand(sourceFd, targetFd);
-        }
+        // The kernel cannot do it here: the rest by hand.
+        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
         return false;
     }
+    // Only read can tell that the source is exhausted; after a complete copy this is a single call
+    // that returns 0.
+    return copyByHand(sourceFd, targetFd);
 }
 
 }  // namespace
